In the component tables, a column picked from outside can be highlighted long after that pick is over. If the row loses its selection before it is drawn, because the table is deselected, another row is picked or the user clicks elsewhere, the column stays remembered on the row. The next time that row is selected, the old column lights up although nobody picked it. A pick that is deselected, replaced or followed by a click before drawing should leave nothing behind. A pick that is still current must be highlighted as it is today.

A selection from outside reaches a row in two parts. `selectColumn` stores the column in `clickedColumn` on the row view, and then it selects the row with `selectRow`. The number is meant to be short-lived: the row's next drawing reads it and sets it back to -1. That drawing is the one place that takes the number away again, and nothing guarantees that it happens while the pick still stands.

The gap opens because `viewport()->update()` only schedules a paint. Between `selectColumn` and that paint, the selection can move on. `deselect` calls `clearSelection` and does not touch `clickedColumn`. A second `selectColumn` for another row writes its own number and selects its own row, but it leaves the first row's number in place. While a table is hidden no paint comes at all, so the window can probably last as long as another tab is in front. The row that lost its selection then holds a number that its selection drawing has not consumed, since that drawing is for selected rows.

Take two calls in a row on a table with several rows: `selectColumn(0, 1, Qt::Checked)` and then `selectColumn(2, 4, Qt::Checked)`, with no paint between them. Today row 0 holds 1, row 2 holds 4, and row 2 is the selected one. The paint consumes the 4 and leaves the 1. When the user later clicks row 0, that row becomes selected, its drawing finds the 1, and the part belonging to column 1 is highlighted. With the new behaviour the second call first sets every row's number to -1 and then writes 4 on row 2. Row 2 is drawn as before, and the later click on row 0 finds -1.

The second example needs only one row. After `selectColumn(0, 2, Qt::Checked)` and then `deselect()`, row 0 is unselected but still holds 2 today, so a click on it shows column 2. Once `deselect` drops the number along with the selection, `clickedColumn` is -1 at the moment of the click. This matters for the fan and port tables too, because both always pass row 0 to `selectColumn`.

I put the clearing where a pick ends rather than in the drawing. The drawing cannot tell a current number from an old one, because it sees only an int on a selected row. Clearing only the selected rows through `selectedRowIndexes` is not enough either, since the row that causes the trouble has already lost its selection. So a small helper, `dropColumnMarks`, goes over all rows of the table and resets each row view that can carry a column. The tables are short status lists, so a plain loop over `numberOfRows()` is cheap.

Clicks need the same care. A user can click another row while a picked row still waits for its paint, and that moves the selection without going through `selectColumn` or `deselect`. The table runs its action after the selection has followed the click, so the action is the right moment to drop the numbers. The order inside the lambda matters: the numbers go first and `itemClicked` runs second. If an override of `itemClicked` leads back to `selectColumn`, the new number is written after the clearing and survives.

This has one consequence that a caller could notice. If the user clicks the very row that was just picked, before it is drawn, the pending column is no longer highlighted. I think that is right, because the row view is documented so that a user's click on a row draws nothing by itself, and the click is the newer event. A pick that has already been drawn is unaffected, because its number is back at -1 by then.

In `selectColumn` the early return has to stay ahead of the clearing. A state other than `Qt::Checked` leaves the current selection alone, and a row without a suitable row view changes nothing. In both cases a pick that is still waiting for its drawing must keep its number. The clearing therefore comes directly before `rowView->clickedColumn = column`, once it is certain that the new pick replaces the old one. Picking the same row twice also works, because the reset is followed at once by the new column.

Both the helper and `selectColumn` need the same `dynamic_cast`, so I move it into `columnRowView`, which returns null for a missing row view and for one of another kind. No declaration in the header has to change, because both functions can live in the unnamed namespace and `clickedColumn` is public. The comment at the top of the file says that only the next drawing clears the number, so it has to name the other ways as well.

Tests should leave out the paint between the steps, since a grab in the middle hides the fault. One test picks a column, deselects, then clicks the row and checks that no highlight colour appears. Another picks columns in two rows, checks that the second is highlighted, and then clicks the first and expects none. A third passes `Qt::Unchecked` after a pick and checks that the pending highlight is still drawn.

@@ -4,7 +4,9 @@
  * and sizes the header from the title fonts. Clicks go out through itemClicked, which a subclass
  * overrides, and fault clicks from cells pass on to the delegate. A selection from outside comes
  * in through selectColumn, which leaves a column number on the row view; the row's next drawing
- * reads that number and clears it.
+ * reads that number and clears it. A pick that ends before its row is drawn, by deselect, by a
+ * pick of another row or by a click, takes its number along, so that it cannot show up at a later
+ * selection of the row.
  */
 #include "ui/status/views/ComponentTableView.h"
 
@@ -40,6 +42,25 @@
 }
 
 namespace {
+
+// The row's view when it can carry a column number; null both for a missing row view and for one
+// of another kind.
+ColumnHighlightRowView* columnRowView(const ViewBasedTableView& table, int row)
+{
+    return dynamic_cast<ColumnHighlightRowView*>(table.rowView(row));
+}
+
+// Forgets the columns that still wait for a drawing. Only a selected row draws its selection, so a
+// row that lost the selection before it was drawn would keep its number and highlight that column
+// when it is next selected, whatever selects it. All rows are visited, because the rows concerned
+// are just those that are no longer selected.
+void dropColumnMarks(const ViewBasedTableView& table)
+{
+    const int rows = table.numberOfRows();
+    for (int row = 0; row < rows; ++row)
+        if (auto* rowView = columnRowView(table, row))
+            rowView->clickedColumn = -1;
+}
 
 // A left title runs on into the next column rather than being cut: the columns after a table's
 // title column have their titles centred or none, so the run-on meets no other text.
@@ -90,8 +111,14 @@
                                                       : TableRowView::SelectionHighlightStyle::none);
     // The action calls the virtual itemClicked at click time, so a subclass's override is reached.
     // Capturing this is fine because the table is a descendant of this widget and goes with it.
+    // The selection has followed the click by then, so a column picked from outside and not yet
+    // drawn is out of date. It is dropped before itemClicked, so that a column picked in answer to
+    // the click stays.
     if (clickable)
-        tableView_->setAction([this] { itemClicked(); });
+        tableView_->setAction([this] {
+            dropColumnMarks(*tableView_);
+            itemClicked();
+        });
     else
         tableView_->setSelectionMode(QAbstractItemView::NoSelection);
     auto* header = new TransparentTableHeaderView;
@@ -159,17 +186,23 @@
     return -1;
 }
 
-void ComponentTableView::deselect() { tableView_->clearSelection(); }
+void ComponentTableView::deselect()
+{
+    // A column whose row was not drawn yet goes with the selection it belongs to.
+    dropColumnMarks(*tableView_);
+    tableView_->clearSelection();
+}
 
 void ComponentTableView::selectColumn(int row, int column, Qt::CheckState state)
 {
-    // The cast gives null both for a missing row view and for one of another kind, so either case
-    // ends below without a change.
-    auto* rowView = dynamic_cast<ColumnHighlightRowView*>(tableView_->rowView(row));
-    // A state other than checked leaves the current selection alone; deselect is the way to clear
-    // it.
+    // Without a row view that can carry the column, this ends below without a change.
+    auto* rowView = columnRowView(*tableView_, row);
+    // A state other than checked leaves the current selection alone, and with it a column that
+    // still waits for its drawing; deselect is the way to clear them.
     if (!rowView || state != Qt::Checked)
         return;
+    // This pick replaces an earlier one, which may sit undrawn on another row.
+    dropColumnMarks(*tableView_);
     rowView->clickedColumn = column;
     // The update only schedules a paint, so both the column mark and the row selection below are
     // in place when the row is drawn.
